The picture benchmark can only time the pictures it makes up itself. A path given on the command line is silently ignored and the built-in set runs instead, so we cannot see how loading performs on a real PNM file.

Let the program take paths of PNM files as arguments and time those instead, with the decoder baseline only where the header's maximum is at most 255. An argument that cannot be read, including a mistyped flag, should stop the program with a message. A refused picture should end its benchmark at once. Without paths, the same seven benchmarks should run.

The benchmark registers everything from the `files` array and calls `benchmark::Initialize` only afterwards. `Initialize` takes the flags it knows out of `argv` and leaves the rest, but nothing reads what is left. If someone passes `scan.ppm`, the argument is dropped without a word and the seven built-in benchmarks run. The output looks plausible, yet it says nothing about `scan.ppm`. A mistyped flag disappears in the same way.

Real files matter here because a made-up picture has one fixed header layout and one regular set of samples. A file from a scanner or a converter may carry comments or a different mix of digits and spaces, and its dimensions are its own. `LoadPicture` makes a canonical copy of a PNM picture before the toolkit's decoder sees it, so its cost probably depends on such details. The ratio between `LoadPicture` and the decoder alone is the interesting number, so a given file should get both timings wherever both make sense.

The timing functions stand in the way, because each takes `kind`, `width`, `height` and `maximum` and calls `PnmFile` itself. I could add a second pair of functions that start from a path, but the two pairs would then have to be kept identical for their numbers to be comparable. It is simpler for `TimeLoadPicture` and `TimeDecoderAlone` to take the finished bytes as `const std::string& file`. They then no longer care where the bytes come from, and the timed work in the loop is the same for both sources.

That moves the ownership of the bytes to `main`. A vector of small records holds a name, the file's contents and whether it gets a baseline. `RegisterBenchmark` copies its arguments, so I pass each string through `std::cref` to avoid keeping another full copy per benchmark. This is safe because the vector is complete before the first registration and lives until `main` returns, which is after `RunSpecifiedBenchmarks`. The cost is that all four built-in files are in memory together, and that they are built even when a filter selects only one benchmark. For pictures of this size I accept that, and the comment at the top has to say when the files are now built.

`Initialize` has to run before the records are collected, because only then does `argv` hold just the leftover arguments. Registration after `Initialize` is fine as long as it happens before the run. If nothing is left, the built-in array is used with the same names, order and unit as today. If anything is left, only the given files are timed, since somebody who names a file does not want to wait for the built-in ones too.

The baseline needs care. Today it depends on `f.maximum <= 255`, because the decoder can read only 8-bit files by itself. A given file has no such entry, so its maximum must come from its header. It is the fourth field, after the kind, the width and the height, and comment lines may stand between the fields. A short reader that skips everything from a field starting with `#` to the end of that line is enough. It does not validate the file, as refusing a broken picture is the job of `LoadPicture`. I do not want to run the baseline on every file and rely on the decoder to refuse 16-bit ones, because I would have to check that it does so rather than misreading them.

Two examples show the difference. A file `grey.pgm` that begins with `P5`, a comment line, `640 480` and `65535` has no effect today, and seven benchmarks run. With the new code the comment is skipped, the fourth field gives 65535, and a single benchmark called `LoadPicture/grey.pgm` runs. A file `photo.ppm` with the header `P6 800 600 255` gives `LoadPicture/photo.ppm` and `DecoderAlone/photo.ppm`.

A refused picture also becomes an ordinary case, because anybody can pass a broken file. At present the loops call `SkipWithError` and carry on to `image.GetData()` on an image that was never filled, and a ranged-for loop does not end by itself after `SkipWithError`. Probably `GetData` also complains about an invalid image in debug builds. Both loops therefore have to break right after reporting the refusal.

An unreadable path should not reach the benchmarks at all. A missing file and an empty one both produce no contents, so one check covers them: `main` prints the argument to the error stream and returns 1. The same check catches a mistyped flag, which is then taken for a path. This is a visible change for anyone who passes an unknown flag today, but an error is more useful than a full run with the wrong settings.

A check of the result should pin down that a run without arguments still lists seven benchmarks under their present names. It should also cover a header with a comment before the dimensions, a maximum of 255 against one of 256, and a missing path giving exit status 1. A truncated picture should show as refused, without holding up the benchmarks after it.

@@ -1,7 +1,8 @@
 // Times "Load data" for PNM pictures: LoadPicture reads the file into its
 // canonical copy and hands that to the toolkit's decoder; the baseline is the
 // decoder reading the same file by itself (which it can only for 8-bit files).
-// The files are built in memory once per benchmark, outside the timed loop.
+// The files are built in memory before any benchmark runs. Paths of PNM files
+// given on the command line are read and timed instead of the built ones.
 #include "picture_files.h"
 
 #include <benchmark/benchmark.h>
@@ -11,7 +12,13 @@
 #include <wx/log.h>
 #include <wx/mstream.h>
 
+#include <cstdlib>
+#include <fstream>
+#include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -40,16 +47,33 @@
     return file;
 }
 
-void TimeLoadPicture(benchmark::State& state, char kind, int width, int height, int maximum)
+// Reads the maximum from a file's header: the fourth field, after the kind, the width and the
+// height. A comment runs from '#' to the end of its line. Nothing is validated here.
+long ReadMaximum(std::istream& file)
 {
-    const std::string file = PnmFile(kind, width, height, maximum);
+    std::string field;
+    for (int fields = 0; fields < 4 && file >> field;)
+    {
+        if (field[0] == '#')
+            std::getline(file, field);
+        else
+            ++fields;
+    }
+    return std::strtol(field.c_str(), nullptr, 10);
+}
+
+void TimeLoadPicture(benchmark::State& state, const std::string& file)
+{
     for (auto _ : state)
     {
         // Reading uses a stream up, so each iteration needs a new one over the same bytes.
         wxMemoryInputStream stream(file.data(), file.size());
         wxImage image;
         if (!LoadPicture(stream, 4, image))
+        {
             state.SkipWithError("refused");
+            break;
+        }
         // Uses the result, so that the compiler cannot discard the work being timed.
         benchmark::DoNotOptimize(image.GetData());
     }
@@ -58,9 +82,8 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
 }
 
-void TimeDecoderAlone(benchmark::State& state, char kind, int width, int height, int maximum)
+void TimeDecoderAlone(benchmark::State& state, const std::string& file)
 {
-    const std::string file = PnmFile(kind, width, height, maximum);
     // Built outside the loop, so its construction is not timed.
     wxPNMHandler decoder;
     for (auto _ : state)
@@ -68,7 +91,10 @@
         wxMemoryInputStream stream(file.data(), file.size());
         wxImage image;
         if (!decoder.LoadFile(&image, stream, false))
+        {
             state.SkipWithError("refused");
+            break;
+        }
         benchmark::DoNotOptimize(image.GetData());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
@@ -91,18 +117,40 @@
         {"binary_grey16_2000x2000", '5', 2000, 2000, 65535},
         {"plain_colour_1000x1000", '3', 1000, 1000, 255},
     };
-    for (const auto& f : files)
+    // Takes the library's own flags out of argv; whatever is left is the path of a file to time.
+    benchmark::Initialize(&argc, argv);
+    struct Picture
     {
-        benchmark::RegisterBenchmark((std::string("LoadPicture/") + f.name).c_str(), TimeLoadPicture, f.kind, f.width,
-                                     f.height, f.maximum)
+        std::string name, file;
+        bool baseline;
+    };
+    std::vector<Picture> pictures;
+    if (argc <= 1)
+    {
+        for (const auto& f : files)
+            pictures.push_back({f.name, PnmFile(f.kind, f.width, f.height, f.maximum), f.maximum <= 255});
+    }
+    for (int i = 1; i < argc; ++i)
+    {
+        std::stringstream contents;
+        contents << std::ifstream(argv[i], std::ios::binary).rdbuf();
+        if (contents.str().empty())
+        {
+            std::cerr << "cannot read " << argv[i] << ", or it is empty\n";
+            return 1;
+        }
+        pictures.push_back({argv[i], contents.str(), ReadMaximum(contents) <= 255});
+    }
+    // The benchmarks only refer to the files, so the vector must stay as it is from here on.
+    for (const auto& p : pictures)
+    {
+        benchmark::RegisterBenchmark(("LoadPicture/" + p.name).c_str(), TimeLoadPicture, std::cref(p.file))
             ->Unit(benchmark::kMillisecond);
-        // The 16-bit file gets no baseline, so the four files make seven benchmarks.
-        if (f.maximum <= 255)
-            benchmark::RegisterBenchmark((std::string("DecoderAlone/") + f.name).c_str(), TimeDecoderAlone, f.kind,
-                                         f.width, f.height, f.maximum)
+        // A 16-bit file gets no baseline, so the four built files make seven benchmarks.
+        if (p.baseline)
+            benchmark::RegisterBenchmark(("DecoderAlone/" + p.name).c_str(), TimeDecoderAlone, std::cref(p.file))
                 ->Unit(benchmark::kMillisecond);
     }
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 }
